The listing tests run entries against a loaded node list, but there they check only the entry text and whether the address is answered. The standing and the listed system that ListingOf also returns go unchecked, so a point could be given its boss node's system unnoticed. Please cover both for listed, Down, unlisted and uncovered addresses, with points included, whether or not unlisted nodes are answered.

ListingOf returns an EntryListing with four members: entry, standing, answered and system. The loop over the table compares listing.entry with row.dispatched and listing.answered with row.answered, and reads nothing else. An implementation could therefore return the wrong standing or the wrong system for a loaded list, and this loop would still pass. That matters because NotAnsweredLine takes a standing and words the refusal from it, and because the header promises that system is the one at the entry's own address, not a point's boss.

The point rule is the easiest to break. For "2:240/6.1  |SYSOP   |" the lookup goes through the boss node 2:240/6, so the standing should be Listed while system stays empty. If ListingOf passed on the boss's system, the present loop would see the same entry and the same answered value and accept it. The new test expects std::nullopt for that entry, so a system named "Boss" there fails. The entry "2:240/6  |SYSOP   |" pins the other half: it has the same standing, and "Boss" is now required.

I considered two more columns in the existing table, but that table is about names and answers, and several of its rows vary only the name part for one address. Repeating a standing and a system on each of them would bury the distinction I want to show. A separate test with one row per kind of address stays short: a listed node, a Hold node, a Down node, a point of each of the latter two, an unlisted node and an uncovered zone. I compare the system field of ListedSystem, because short names such as "Box" and "Gone" identify the list line without involving the sysop name, which the table already covers through the entry text.

Each row runs with answerUnlisted both false and true. The flag decides whether an unlisted system is answered, not what the lists say of it, so "2:240/99  |SYSOP   |" has to remain Unlisted in both runs. The trace names the flag, since otherwise a failure would not say which of the two runs it came from. To compare an absent system and a present one in a single check, I copy the name into a std::optional<std::string_view>. This also avoids dereferencing listing.system when it is empty. The view points into lists_, which the fixture holds for the whole test body, so it stays valid through the comparison.

The comment at the top says what the tests check and mentions only the entry and the answer, so it has to name the standing and the listed system as well. I leave out entries that cannot be cut into an address and a name, because their standing is probably just the default Uncovered and would say little about the lists. No production code has to change, as the expectations follow from what the headers state about standing and system.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs outbound entries through ListingOf against a small node list and checks the entry to
-// dispatch, with its sysop name filled in where needed, and whether the address is answered at
-// all. The fixture writes List to a temporary directory and loads it into lists_ before each of
-// its tests. NotAnsweredLine, which words a refusal from a standing and an address, is tested
-// without the fixture.
+// dispatch, with its sysop name filled in where needed, whether the address is answered at all,
+// and the standing and the listed system that come with it. The fixture writes List to a
+// temporary directory and loads it into lists_ before each of its tests. NotAnsweredLine, which
+// words a refusal from a standing and an address, is tested without the fixture.
 const std::string List =
     "Zone,2,Europe,Europe,Zone_Two,-,300\r\n"
     "Host,240,Net,Hamburg,Host_Op,-,300\r\n"
@@ -72,6 +72,35 @@
   }
 }
 
+TEST_F(ListingTest, APointHasItsBossNodesStandingButNotItsSystem) {
+  const struct {
+    std::string entry;
+    nodelist::Standing standing;
+    // The system name on the list line handed on, nothing where no line is.
+    std::optional<std::string_view> system;
+  } rows[] = {
+      {"2:240/1  |SYSOP   |", nodelist::Standing::Listed, "Box"},
+      // Hold is a listing like any other.
+      {"2:240/6  |SYSOP   |", nodelist::Standing::Listed, "Boss"},
+      {"2:240/6.1  |SYSOP   |", nodelist::Standing::Listed, std::nullopt},
+      {"2:240/4  |SYSOP   |", nodelist::Standing::Down, "Gone"},
+      {"2:240/4.2  |X   |", nodelist::Standing::Down, std::nullopt},
+      {"2:240/99  |SYSOP   |", nodelist::Standing::Unlisted, std::nullopt},
+      {"1:105/42  |   |", nodelist::Standing::Uncovered, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    // Answering unlisted nodes changes nothing in what the lists say of them.
+    for (bool answerUnlisted : {false, true}) {
+      SCOPED_TRACE(row.entry + (answerUnlisted ? " unlisted answered" : ""));
+      EntryListing listing = ListingOf(&lists_, answerUnlisted, row.entry);
+      EXPECT_EQ(listing.standing, row.standing);
+      std::optional<std::string_view> system;
+      if (listing.system) system = listing.system->system;
+      EXPECT_EQ(system, row.system);
+    }
+  }
+}
+
 TEST_F(ListingTest, WithoutListsEveryEntryIsAnsweredAsItStands) {
   const nodelist::Nodelists none;
   // The cast gives both elements one type, without which the braced list has none to deduce.
